A transfer picks up the power-off and USB waypoint-check choices only after the unit has connected, and a USB transfer looks them up twice. A menu setting changed while the program is still connecting therefore alters a transfer that is already running, and may switch the unit off unexpectedly. Each transfer should keep the choices that were in force when it started. Later changes should apply to the next one.

Both entry points connect first and look at the options afterwards. SerialTransfer calls ConnectSerialUnit and then RunFunction, and RunFunction calls CurrentGarminOptions itself. UsbTransfer opens the device, connects, calls CurrentGarminOptions once for usbCheckWaypoints, and then RunFunction calls it a second time. The options are documented as read once by each transfer when it starts, and the driver sets them again whenever a menu setting changes. The present code honours neither "once" for USB nor "when it starts" for either link.

The delay matters because connecting is the slow part. The transfer runs on a worker thread, and opening a USB unit is tried block.connectTries times, one second apart, which is 30 tries by default. That leaves plenty of time for a menu setting to change. Suppose powerOffMenu is false when a serial track log read starts without a command line, and it becomes true while ConnectSerialUnit is waiting. Today RunFunction gets options with powerOffMenu true, so the unit is turned off after the download. With the options taken first, powerOffMenu stays false for this transfer and the unit stays on. The opposite change is just as wrong today: a user who started with the setting on can find the unit still running.

The double read over USB adds a second problem. The argument usbCheckWaypoints comes from one call and the options inside RunFunction from a later one, so a change between the two calls gives a transfer the waypoint-check choice from before the change and the power-off choice from after it. That window is tiny, but one copy of the options removes it altogether.

I take the copy as the first statement of SerialTransfer and UsbTransfer and pass it to RunFunction as a const reference. Moving only the USB read ahead of OpenUsbUnit would not be enough, because RunFunction would still fetch newer power-off choices after the connection. RunFunction keeps its separate checkWaypoints parameter, because the serial path passes true regardless of the options, while USB passes options.usbCheckWaypoints. Deciding that inside RunFunction would require it to know which link it serves. The reference is safe, since the copy is a local of the calling function and outlives the call. If the connection fails, the copy is simply unused and the result is still -1.

When no setting changes during a transfer, both versions see the same values, so the results are the same. A test should change the options in the middle of connecting, for instance from an installed USB opener whose Open calls SetGarminOptions before it returns its in-memory unit. Starting with powerOffMenu false and switching it to true there, a successful track log read must not send the turn-off command, and a following transfer must send it. The same approach with usbCheckWaypoints, with competition mode active, should show that the check follows the value from the start. A serial case with an installed port opener would cover the other entry point.

@@ -93,11 +93,11 @@
   return 0;
 }
 
-// The block's function once the unit is connected.
+// The block's function once the unit is connected. options are the ones the transfer took when it
+// started; a menu setting changed since then counts from the next transfer on.
 template <typename Link>
-int RunFunction(Link& link, const Unit& unit, bool checkWaypoints) {
+int RunFunction(Link& link, const Unit& unit, const GarminOptions& options, bool checkWaypoints) {
   GpsAccessBlock& block = link.Block();
-  const GarminOptions options = CurrentGarminOptions();
   switch (block.function) {
     case fn::kReadTrackLog: {
       // A failed check download fails the whole transfer before the track log is requested.
@@ -157,22 +157,28 @@
 }  // namespace
 
 int SerialTransfer(GpsAccessBlock& block) {
+  // Taken before the unit is connected: that can last a while, and a menu setting may change
+  // meanwhile.
+  const GarminOptions options = CurrentGarminOptions();
   SerialLink link(block);
   Unit unit;
   if (ConnectSerialUnit(link, unit) != 0) return -1;
-  return RunFunction(link, unit, true);
+  return RunFunction(link, unit, options, true);
 }
 
 int UsbTransfer(GpsAccessBlock& block) {
+  // Taken before the tries to open the unit, for the same reason as on the serial link. The one
+  // copy serves both the competition check and the power-off choices.
+  const GarminOptions options = CurrentGarminOptions();
   // The device is declared before the link built on it, so it is destroyed after the link.
   const std::unique_ptr<UsbDevice> device = OpenUsbUnit(block, kGarminUsbVendor, kGarminUsbProduct);
   if (!device) return -1;
   UsbLink link(block, *device);
   Unit unit;
   if (ConnectUsbUnit(link, *device, unit) != 0) return -1;
-  // Over USB the competition check runs only when its menu setting is on, while the serial path
-  // always asks for it.
-  return RunFunction(link, unit, CurrentGarminOptions().usbCheckWaypoints);
+  // Over USB the competition check runs only when its menu setting was on at the start, while the
+  // serial path always asks for it.
+  return RunFunction(link, unit, options, options.usbCheckWaypoints);
 }
 
 }  // namespace garmin
